Simplify how corv whoami keeps the state it reports. Today the state of the agent key is spread over an enum, an optional fingerprint and a later switch, the tenant signing key uses a separate string and optional, and an unreachable keychain is recorded in two booleans that always hold the same value. A change to one of these is easy to miss in the others. We want each of these facts recorded once, where it is found out, and read from there by both output formats. Text output, JSON, warnings, their order and exit codes must stay exactly as they are.

cmdWhoami first collects what the local store knows and then prints it as text or as JSON. The collecting half leaves its findings in several loose variables. For the agent key these are keyFingerprint, an optional string, and keyState, an enum with the values Missing, Unreadable, Unreachable and Present. The text format then needs a switch over keyState to turn it back into a string, while JSON ignores keyState and looks at keyFingerprint.

The enum and the optional overlap. keyFingerprint is set in exactly the branch that sets keyState to Present, and the Present case of the switch dereferences the optional on the strength of that. Nothing in the types ties the two together, so a new branch that sets Present without a fingerprint would compile and then read an empty optional. The other three values exist mainly so that the switch can translate each of them into a fixed text.

The signing key follows a different pattern for the same need. signing already holds the finished text, starting as "not pinned", and signingFingerprint holds the value for JSON. There is no enum and no switch, and it reads more easily for it. Both keys therefore need the same two things: a text for the terminal and an optional fingerprint that becomes null in JSON. The conversion to null is also written out twice, once per key.

The keychain state is duplicated more plainly. keychainWarned becomes true inside warnKeychainUnreachable, and each of the two callers sets keychainUnreachable to true right beside that call. Both start as false, so they are equal whenever either of them is read. One boolean can answer both questions: whether the warning has already been printed, and whether the storage line must show kUnreachableText.

I therefore introduce a small struct, KeyReport, in the anonymous namespace, with a text, an optional fingerprint and a member function that gives the fingerprint as JSON or null. cmdWhoami keeps one for the agent key and one for the signing key. Their initial values, "MISSING" and "not pinned", are what is reported when tokenStore(app) fails, just as the present defaults are. The text is chosen in the branch that learns the fact, so the switch has no work left and goes away.

Another option is to keep the enum and give the signing key one as well. That would make the two keys alike, but it would add a second switch and keep the split between state and fingerprint. Moving each lookup into its own function is also possible, but those functions would need the output, the store and the keychain flag passed in, and the branches are short enough to read in place. A shared value type removes the duplication with less movement.

One use of keyState is not about presentation: the warning that this machine holds an Agent Token but no key. It must fire only when the store cleanly reports that the key is absent, and it must come after any warning about the signing pin. Comparing the text with "MISSING" would work but would make a decision depend on wording. I compute keyMissing from the lookup result instead, as a const beside the lookup, and the later condition reads tokenStored && keyMissing. It can live inside the store block because the warning does too.

The order of the checks on the lookup error needs care. base::is searches the whole chain of causes, so one error could in principle match both kNoAgentKey and kKeychainUnreachable. Today kNoAgentKey is tested first and wins. I keep the absent case ahead of the unreachable case, even though its branch only restates the initial text, so that such an error still counts as a missing key and prints no keychain warning there.

warnKeychainUnreachable keeps its name, and its reference parameter becomes the single flag. It returns early when the flag is already set, and otherwise prints the warning and sets it. Its comment has to say that the flag is also what the report reads, because setting it now matters beyond suppressing a second warning. Both callers pass keychainUnreachable and no longer assign it themselves.

Take a session in which both the token load and the key lookup fail with kKeychainUnreachable. At present the first call prints the warning and sets keychainWarned, storage becomes "keychain_unreachable", and keychainUnreachable is set separately. The second call prints nothing, keyState becomes Unreachable, and the switch yields "keychain (not reachable in this session)". With the new code the first call prints and sets keychainUnreachable, and the second finds it set and stays silent. key.text receives the same sentence directly. JSON has a null key_fingerprint and "keychain_unreachable" as storage in both versions.

Now take a token that loads from a file and a key lookup that fails with kNoAgentKey. Today keyState is Missing, the re-enroll warning goes to stderr, the key line shows MISSING and JSON gives null. Afterwards keyMissing is true, so the same warning appears at the same point, key.text is "MISSING", and its empty fingerprint gives null. For a usable key, text and fingerprint are both set from the same value, so the key line and key_fingerprint agree as they do now.

Tests should pin the outward behaviour, since nothing else is meant to move. The useful cases are a key that is present, absent, unreadable or behind an unreachable keychain, each in text and in JSON, with stderr compared in full. The unreachable case should check that the warning appears exactly once when both lookups fail, and also when only the key lookup fails, where the storage line must still show the unreachable text. For signing, a readable pin should show the fingerprint with its key version in text and the bare fingerprint in JSON, while an unreadable one shows UNREADABLE and null.

@@ -20,12 +20,25 @@
 // also replaces the key when the key lookup is the part that could not reach the keychain.
 constexpr const char* kUnreachableText = "keychain (not reachable in this session)";
 
-// Prints the keychain warning at most once per command. Both the token load and the key load can
-// hit the same error, and warned carries that state between the two calls.
-void warnKeychainUnreachable(const Output& o, const base::Error& err, bool& warned) {
-  if (warned) return;
+// How whoami reports one key: text is the line of the text output, and fingerprint is set only
+// when it is known.
+struct KeyReport {
+  std::string text;
+  std::optional<std::string> fingerprint;
+
+  // The fingerprint as JSON gives it: null when there is none.
+  base::JSON fingerprintJSON() const {
+    return fingerprint ? base::JSON(*fingerprint) : base::JSON(nullptr);
+  }
+};
+
+// Records in unreachable that the keychain could not be reached, and prints the warning the first
+// time only. Both the token load and the key load can hit the same error; the report reads the
+// flag afterwards.
+void warnKeychainUnreachable(const Output& o, const base::Error& err, bool& unreachable) {
+  if (unreachable) return;
   o.err("warning: " + err.message() + kKeychainUnreachableSuffix + "\n");
-  warned = true;
+  unreachable = true;
 }
 
 }  // namespace
@@ -80,14 +93,10 @@
 
   std::string storage = "none";
   bool keychainUnreachable = false;
-  bool keychainWarned = false;
   bool tokenStored = false;
-  std::optional<std::string> keyFingerprint;
-  // Missing is the default, so if tokenStore(app) fails, the key is reported as MISSING and
-  // storage as "none".
-  enum class KeyState { Missing, Unreadable, Unreachable, Present } keyState = KeyState::Missing;
-  std::string signing = "not pinned";
-  std::optional<std::string> signingFingerprint;
+  // If tokenStore(app) fails, these initial values are what is reported, with storage as "none".
+  KeyReport key{"MISSING", std::nullopt};
+  KeyReport signing{"not pinned", std::nullopt};
 
   // If the store cannot be opened, this whole block is skipped without a warning and the defaults
   // above are reported.
@@ -96,9 +105,8 @@
       storage = tokenstore::modeName(loaded->Mode);
       tokenStored = true;
     } else if (base::is(loaded.error(), tokenstore::kKeychainUnreachable)) {
-      warnKeychainUnreachable(o, loaded.error(), keychainWarned);
+      warnKeychainUnreachable(o, loaded.error(), keychainUnreachable);
       storage = "keychain_unreachable";
-      keychainUnreachable = true;
     } else if (!base::is(loaded.error(), tokenstore::kNoAgentToken)) {
       o.err("warning: could not read the stored agent token: " + loaded.error().message() + "\n");
     }
@@ -113,18 +121,18 @@
           [&](std::string_view v) { return store->PinAgent(v); }, tokenstore::kNoAgentPin);
     }
 
-    if (auto fp = agentKeyFingerprint(*store)) {
-      keyFingerprint = fp->fingerprint;
-      keyState = KeyState::Present;
-    } else if (base::is(fp.error(), tokenstore::kNoAgentKey)) {
-      keyState = KeyState::Missing;
-    } else if (base::is(fp.error(), tokenstore::kKeychainUnreachable)) {
-      warnKeychainUnreachable(o, fp.error(), keychainWarned);
-      keychainUnreachable = true;
-      keyState = KeyState::Unreachable;
+    const auto agentKey = agentKeyFingerprint(*store);
+    const bool keyMissing = !agentKey && base::is(agentKey.error(), tokenstore::kNoAgentKey);
+    if (agentKey) {
+      key = KeyReport{agentKey->fingerprint, agentKey->fingerprint};
+    } else if (keyMissing) {
+      key.text = "MISSING";
+    } else if (base::is(agentKey.error(), tokenstore::kKeychainUnreachable)) {
+      warnKeychainUnreachable(o, agentKey.error(), keychainUnreachable);
+      key.text = kUnreachableText;
     } else {
-      o.err("warning: agent key: " + fp.error().message() + "\n");
-      keyState = KeyState::Unreadable;
+      o.err("warning: agent key: " + agentKey.error().message() + "\n");
+      key.text = "UNREADABLE";
     }
 
     // The signing pin is looked up only when a tenant is pinned. An absent pin keeps "not pinned",
@@ -133,18 +141,18 @@
       auto pin = signingPinFor(*store, *tenant);
       if (!pin) {
         o.err("warning: " + pin.error().message() + "\n");
-        signing = "UNREADABLE";
+        signing.text = "UNREADABLE";
       } else if (*pin) {
         if (auto fp = e2ee::Fingerprint((*pin)->PublicKey)) {
-          signingFingerprint = *fp;
-          signing = *fp + " (tenant key version " + std::to_string((*pin)->KeyVersion) + ")";
+          signing = KeyReport{
+              *fp + " (tenant key version " + std::to_string((*pin)->KeyVersion) + ")", *fp};
         }
       }
     }
 
     // This warning appears only when a token is stored and the key was cleanly reported absent. An
     // unreachable or unreadable key was already warned about above.
-    if (tokenStored && keyState == KeyState::Missing) {
+    if (tokenStored && keyMissing) {
       o.err(
           "warning: agent key: MISSING — this machine holds an Agent Token but no key, so it "
           "cannot open dispensed secrets; " +
@@ -162,28 +170,12 @@
     tenant["id"] = self->tenant.id;
     base::JSON doc;
     doc["agent"] = api::toJSON(self->agent);
-    doc["key_fingerprint"] = keyFingerprint ? base::JSON(*keyFingerprint) : base::JSON(nullptr);
+    doc["key_fingerprint"] = key.fingerprintJSON();
     doc["server"] = server;
-    doc["signing_key_fingerprint"] =
-        signingFingerprint ? base::JSON(*signingFingerprint) : base::JSON(nullptr);
+    doc["signing_key_fingerprint"] = signing.fingerprintJSON();
     doc["storage"] = storage;
     doc["tenant"] = tenant;
     return o.emitJSON(doc);
-  }
-  std::string key;
-  switch (keyState) {
-    case KeyState::Present:
-      key = *keyFingerprint;
-      break;
-    case KeyState::Unreachable:
-      key = kUnreachableText;
-      break;
-    case KeyState::Unreadable:
-      key = "UNREADABLE";
-      break;
-    case KeyState::Missing:
-      key = "MISSING";
-      break;
   }
   // Names and ids come from the server, so control characters are escaped before they reach the
   // terminal.
@@ -191,7 +183,8 @@
         base::escapeControls(self->agent.id) + ")\n" +
         "tenant:  " + base::escapeControls(self->tenant.displayName) + "\n" +
         "storage: " + (keychainUnreachable ? std::string(kUnreachableText) : storage) + "\n" +
-        "key:     " + key + "\n" + "signing: " + signing + "\n" + "server:  " + server + "\n");
+        "key:     " + key.text + "\n" + "signing: " + signing.text + "\n" +
+        "server:  " + server + "\n");
   return exit_code::kOK;
 }
 
